A menu picture with transparency gives a wrong menu video. The conversion to YUV 4:2:0 discards the alpha channel, so a transparent area shows whatever colour the picture file happens to store there, often white or leftover drawing, and soft edges turn hard. EncodeMenuVideo accepts any still picture FFmpeg decodes, so such pictures are valid input. Transparent parts should appear over a black background, with partly transparent pixels darkened in proportion, for both PAL and NTSC. Pictures that have no transparent pixels must come out as they do today.

ConvertPicture takes the decoded picture and passes it straight to sws_getContext with AV_PIX_FMT_YUV420P as the destination format. That format has no alpha plane, and nothing before the sws_scale call looks at the alpha of the source. The scaler therefore converts the stored colour values and drops the transparency. No error results, because from the scaler's point of view the conversion is perfectly valid.

The stored colour of a fully transparent pixel is arbitrary, since a drawing program never shows it. Take an RGBA pixel of 255, 255, 255 with alpha 0. Today it becomes white in the menu, with a luma of about 235, although the author sees nothing there. Over black it should become 0, 0, 0, with a luma of about 16. A half-transparent pixel of 200, 100, 50 with alpha 128 is encoded at full strength today, whereas blending gives 100, 50, 25 with the rounding I intend to use. The subpicture step passes a page's background to EncodeMenuVideo, so this error lands directly in the visible menu.

Black is the natural backdrop. A menu video has nothing behind it, and black is what a viewer expects where a picture has no content. A configurable colour would need another parameter on EncodeMenuVideo, and no caller has a value to supply for it. Rejecting pictures with alpha would be worse, because the function promises to accept any still picture that FFmpeg decodes.

The blend has to happen before the scaling. FFmpeg documents alpha as straight rather than premultiplied, so bicubic scaling of unblended colours would mix the hidden colour of transparent pixels into their visible neighbours and leave a fringe along the edges. I therefore convert to RGBA at the picture's own size, blend there, and let the existing scaling step work on the blended result. This costs one additional frame at source size, which is acceptable for a single still picture.

The intermediate conversion needs the same frame allocation, scaler setup and sws_scale call that ConvertPicture already contains. Rather than copy them, I give ConvertPicture the destination format and width as parameters next to the height. It is a local function, and Encode can pass AV_PIX_FMT_YUV420P and kMenuWidth, so the final conversion keeps its values. The new FlattenPicture then passes AV_PIX_FMT_RGBA with the source dimensions. Blending in RGBA also means that I need only one loop, whether the source is packed RGB, planar YUV with alpha, grey with alpha or a palette.

The pixel format descriptor tells me which pictures need inspection. AV_PIX_FMT_FLAG_ALPHA is also set for palette pictures, which matters because a palette entry can be transparent. The flag only says that the format can carry alpha, though, so an opaque palette picture also passes this check. Sending such a picture through RGBA could shift some values by a rounding step. For that reason FlattenPicture records whether any pixel has alpha below 255, and returns the original picture when none has. Formats without the flag are returned before any conversion takes place.

Two details of the loop deserve care. Rows are reached by advancing a pointer by linesize, because FFmpeg may pad each row and a product of row index and stride could overflow int for a very large picture. The blend computes (value * alpha + 127) / 255, which leaves a value unchanged at alpha 255 and gives 0 at alpha 0. If the intermediate conversion fails, FlattenPicture returns null and Encode returns false before the output file is opened, just as for a failure of the final conversion.

A test should encode a picture whose left half is white with alpha 0 and whose right half is opaque white, then decode a frame and expect near-black on the left and near-white on the right. A uniform white picture with alpha 128 should decode to a mid grey, since each channel blends to 128. A palette picture with a transparent entry is worth its own case. Finally, an opaque RGBA picture should give the same frames as the same picture stored without alpha, within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Turns a still picture into a menu video. The picture is decoded once, then scaled and converted
- * to 720-wide YUV 4:2:0 at 576 lines for PAL or 480 for NTSC. The same frame is then encoded
+ * Turns a still picture into a menu video. The picture is decoded once, blended over black where
+ * it is transparent, then scaled and converted to 720-wide YUV 4:2:0 at 576 lines for PAL or 480
+ * for NTSC. The same frame is then encoded
  * kMenuVideoFrames times as MPEG-2 at a fixed quantiser and muxed into a DVD program stream.
  * Packet timestamps come from MenuFrameTimestamp rather than from the encoder. The output file is
  * opened only after decoding, encoder setup and conversion have succeeded, and EncodeMenuVideo
@@ -9,11 +10,13 @@
 #include "authoring/menus/menu_video_encoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/ffmpeg/av_ptr.h"
@@ -104,22 +107,22 @@
     return frame;
 }
 
-// The picture converted to 720 x height planar YUV 4:2:0 with bicubic scaling.
-FramePtr ConvertPicture(const AVFrame& picture, int height) {
+// The picture converted to `format` at width x height with bicubic scaling.
+FramePtr ConvertPicture(const AVFrame& picture, AVPixelFormat format, int width, int height) {
     FramePtr frame(av_frame_alloc());
     if (!frame) {
         return nullptr;
     }
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kMenuWidth;
+    frame->format = format;
+    frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return nullptr;
     }
-    // The picture is stretched to exactly 720 x height, whatever its own size or aspect.
+    // The picture is stretched to exactly width x height, whatever its own size or aspect.
     SwsContextPtr scaler(sws_getContext(
-        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), kMenuWidth,
-        height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), width, height,
+        format, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) {
         return nullptr;
     }
@@ -128,6 +131,35 @@
         return nullptr;
     }
     return frame;
+}
+
+// The picture blended over black. A picture without transparent pixels is returned as it is.
+FramePtr FlattenPicture(FramePtr picture) {
+    // The alpha flag is also set for palette formats, whose entries may be transparent.
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (descriptor == nullptr || !(descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+        return picture;
+    }
+    // Blended at the picture's own size, so that scaling cannot mix the hidden colour of
+    // transparent pixels into their neighbours.
+    FramePtr flat = ConvertPicture(*picture, AV_PIX_FMT_RGBA, picture->width, picture->height);
+    if (!flat) {
+        return nullptr;
+    }
+    bool blended = false;
+    uint8_t* row = flat->data[0];
+    for (int y = 0; y < flat->height; ++y, row += flat->linesize[0]) {
+        for (int x = 0; x < flat->width; ++x) {
+            uint8_t* pixel = row + 4 * x;
+            const int alpha = pixel[3];
+            blended = blended || alpha < 255;
+            for (int i = 0; i < 3; ++i) {
+                pixel[i] = static_cast<uint8_t>((pixel[i] * alpha + 127) / 255);
+            }
+        }
+    }
+    return blended ? std::move(flat) : std::move(picture);
 }
 
 CodecContextPtr OpenEncoder(const AVFormatContext& output, bool isPal) {
@@ -253,8 +285,13 @@
     if (!encoder || !DescribeStream(*stream, *encoder)) {
         return false;
     }
-    // Converted after the encoder is opened. A failure here returns before any output file exists.
-    FramePtr frame = ConvertPicture(*picture, height);
+    // Flattened and converted after the encoder is opened. A failure here returns before any
+    // output file exists.
+    picture = FlattenPicture(std::move(picture));
+    if (!picture) {
+        return false;
+    }
+    FramePtr frame = ConvertPicture(*picture, AV_PIX_FMT_YUV420P, kMenuWidth, height);
     if (!frame) {
         return false;
     }
